The template tests for nesting depth and for sections in sequence each build their long source with a hand-written concatenation loop, so a reader must trace the loops to see which template is tested. Make both sources readable at a glance, with exactly the same templates and checks.

The depth test needs two long templates: sections nested within each other, and 1001 sections one after another. `nested` starts from `"x\n"` and wraps `source` in an opening and a closing tag on every pass, so the shape of the result only emerges after following the loop. It also builds a new string around the whole previous one at each level. The second template comes from a mutable `many`, declared above a comment and filled by its own loop below it. Both loops do the same basic thing, which is to repeat a fixed piece of template text.

I want one small helper, `repeated`, that takes a text and a count and returns the text that many times over. With it, `nested` becomes a single expression: the opening tags, the line, the closing tags. The sequential case can pass its source straight to `rendered`, so `many` is no longer needed and the comment sits directly above the check it explains. Extending `nested` to cover both shapes would be worse, because nesting and sequence are exactly what this test contrasts. The `std::string(1001, '.')` constructor already covers the expected dots, but it repeats only a single character, so it cannot build the tags.

The sources must stay identical character for character, since the checks sit right at the limit of 1000. For a depth of 2, the present loop gives `{{#.}}{{#.}}x\n{{/.}}{{/.}}`, and the new expression gives two opening tags, `x\n` and two closing tags, which is the same string. All opening tags are alike and so are all closing tags, so their order cannot differ. A depth of 0 gives `x\n` either way. For the sequence, both forms give `{{#.}}{{>dot}}{{/.}}` 1001 times without a separator.

The existing assertions already pin down what matters: depth 1000 renders, depth 1001 is refused, and 1001 sections in sequence yield 1001 dots. I keep these counts and expected texts as they are, and the helper needs no test of its own.

@@ -151,11 +151,16 @@
             "t:1: expected a partial, found \"item\"");
 }
 
+// The text so many times over, with nothing in between.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // So many sections within each other, with a line in the innermost.
 std::string nested(std::size_t depth) {
-  std::string source = "x\n";
-  for (std::size_t i = 0; i < depth; ++i) source = "{{#.}}" + source + "{{/.}}";
-  return source;
+  return repeated("{{#.}}", depth) + "x\n" + repeated("{{/.}}", depth);
 }
 
 TEST(Template, RefusesToGoTooDeepOrOnForLong) {
@@ -164,11 +169,10 @@
   EXPECT_EQ(rendered(nested(1000), View::truth(true)), "x\n");
   EXPECT_EQ(rendered(nested(1001), View::truth(true)),
             "t:1: expected at most 1000 sections and partials within each other, found more");
-  std::string many;
   // These 1001 sections follow one another instead of nesting, so the depth limit does not apply
   // and each one yields a dot.
-  for (int i = 0; i < 1001; ++i) many += "{{#.}}{{>dot}}{{/.}}";
-  EXPECT_EQ(rendered(many, View::truth(true)), std::string(1001, '.'));
+  EXPECT_EQ(rendered(repeated("{{#.}}{{>dot}}{{/.}}", 1001), View::truth(true)),
+            std::string(1001, '.'));
   const std::string numbers = "{{#pair}}{{#pair}}{{.}}{{/pair}}{{/pair}}";
   const Template source("t", numbers, {});
   const View root = view_of(json::Node(document));
